The tests for registering the recipe file type do not cover what happens when the desktop entry or the MIME package has been deleted or truncated while the program path stays the same. The next registration should repair that file and report that it wrote something. Please cover this for both files, because otherwise ".mlr" files could stop opening without any test noticing.

The opening comment says that `registerFileType()` returns true only when it wrote something, and that an unchanged program path leaves the files and the refreshes alone. That describes the normal case, where both files are intact. It leaves open what an unchanged path means when one of the files has been deleted or truncated. The declaration of `registerFileType()` promises more: both files are written where they differ, and the result is true when a file was written. A lost or truncated file differs, so it should come back.

This matters because a shortcut in the program could easily break it. If registration compared only the program path, or only the desktop entry, a user who lost the MIME package would never get it back by starting the program again. A case that damages one file at a time catches both shortcuts. A case that deletes both files together would not, because a check of the entry alone would still trigger a full rewrite.

I add a separate test instead of extending the one that ends with the comparison against `mime`. That check belongs to the case where the program moved, whereas here the path must stay constant. The new test registers `/srv/mehlora/mehlora` once and keeps the bytes of both files as the reference. It then goes through the entry and the package, first removing the file and then cutting it to its first 20 bytes. Comparing against the saved bytes avoids repeating the expected contents. I also require that the saved bytes are not empty, because `TempDir::read` returns an empty array for a missing file and two missing files would otherwise compare as equal.

Take `applications/mehlora.desktop` as an example. After it is removed, registering the same path must return true, and both files must equal the saved bytes. An immediate further call must return false, and the number of recorded starts must not change. For `mime/packages/mehlora.xml` cut to 20 bytes, the expectations are the same: true with the full package restored, then false. The present comment, read literally, would suggest that the unchanged path leaves even these damaged files alone, so its wording has to distinguish intact files from damaged ones.

I do not pin down how many refreshes a repair starts. That depends on the installed tools, and the program may refresh only the database that belongs to the repaired file, which I would have to check first. I also compare only the contents of the undamaged file, not its modification time. Since the new test comes before the one that uses `xdg-open`, the opening comment can no longer call that one the second test, so it becomes the last test. The new test needs no real system tool, because `RecordingStarter` records each start without launching anything.

@@ -2,9 +2,9 @@
  * Checks registration of the recipe file type on a freedesktop system. registerFileType() writes a
  * desktop entry and a MIME package under XDG_DATA_HOME, here a temporary folder, and asks for
  * database refreshes through a starter that records each process. It returns true only when it
- * wrote something, so an unchanged program path leaves the files and the refreshes alone. The
- * second test runs the real system tools to validate the entry and to open a file through
- * xdg-open.
+ * wrote something, so an unchanged program path leaves intact files and the refreshes alone, while
+ * a file that was lost or cut short is written again. The last test runs the real system tools to
+ * validate the entry and to open a file through xdg-open.
  */
 #include "platform/FileAssociation.h"
 #include "support/RecordingStarter.h"
@@ -65,6 +65,39 @@
     EXPECT_TRUE(dir.read(QStringLiteral("applications/mehlora.desktop"))
                     .contains("Exec=/srv/mehlora/mehlora %f\nPath=/srv/mehlora/\n"));
     EXPECT_EQ(dir.read(QStringLiteral("mime/packages/mehlora.xml")), mime);
+}
+
+// A file that was lost or cut short is put back although the program path is the same, and the
+// registration after that finds nothing to do.
+TEST_F(FileAssociation, RestoresALostOrDamagedFile) {
+    const QString executable = QStringLiteral("/srv/mehlora/mehlora");
+    const QString entryFile = QStringLiteral("applications/mehlora.desktop");
+    const QString mimeFile = QStringLiteral("mime/packages/mehlora.xml");
+    ASSERT_TRUE(fileassociation::registerFileType(executable));
+    const QByteArray entry = dir.read(entryFile);
+    const QByteArray mime = dir.read(mimeFile);
+    // A missing file reads as empty, which would make the comparisons below meaningless.
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_FALSE(mime.isEmpty());
+
+    // Only one file is damaged at a time, so the intact one cannot hide the other.
+    for (const QString& damaged : {entryFile, mimeFile}) {
+        for (const bool lost : {true, false}) {
+            SCOPED_TRACE(damaged.toStdString() + (lost ? " lost" : " cut short"));
+            if (lost) {
+                ASSERT_TRUE(QFile::remove(dir.file(damaged)));
+            } else {
+                dir.write(damaged, dir.read(damaged).left(20));
+            }
+            EXPECT_TRUE(fileassociation::registerFileType(executable));
+            EXPECT_EQ(dir.read(entryFile), entry);
+            EXPECT_EQ(dir.read(mimeFile), mime);
+
+            const qsizetype refreshed = starter.started.size();
+            EXPECT_FALSE(fileassociation::registerFileType(executable));
+            EXPECT_EQ(starter.started.size(), refreshed);
+        }
+    }
 }
 
 // The entry as written passes desktop-file-validate, also where the path needs quotes, and opens a
